Locks on catalog objects crowd into very few hash buckets. The bucket of an object tag ignores the object id and uses only the two lowest bits of the class id, so with sub-id 0 every object in the catalog shares one of four buckets. Unrelated object locks then compete for the same bucket and lengthen the same chains. We want object locks spread over the whole table by class, object and sub-id. Relation and segment locks must keep their present buckets. Listing locks bucket by bucket will report object locks under different bucket numbers, which is acceptable.

lm_tag_bucket computes one expression for all tag types: locktag_field1 ORed with the low 16 bits of locktag_field2 shifted left by 8, masked with LM_HASH_SIZE - 1. It never reads locktag_field3. The header sets LM_HASH_SIZE to 1024, so the mask keeps ten bits, and after the shift only the two lowest bits of locktag_field2 remain.

That suits a relation tag, whose only varying field is the relation id in locktag_field1. An object tag is laid out differently: lm_object_tag puts the sub-id in locktag_field1, the class id in locktag_field2 and the object id in locktag_field3. The field that varies most is therefore the one the bucket ignores. With sub-id 0 the result can only be 0, 256, 512 or 768, whatever the object is.

Take class 1201 with sub-id 0 and the objects 5000 and 5001. The lowest two bits of 1201 are 1, so both tags give 256, and so does every other object of that class with sub-id 0. The answers are still correct, because lm_tag_equal compares all four fields, but the cost is real. The same bucket number serves the process-wide lock hash, a transaction's holder table and a thread's pool, so one crowded number means longer chains in all three, and sessions working on unrelated objects contend for one bucket lock.

I give object tags their own computation and leave the existing expression in place for the rest. The key is the object id plus the class id times 31 plus the sub-id times 131, in wrapping 32-bit arithmetic. The key is then folded by XORing its ten-bit slices, so its upper bits count too. For class 1201 and object 5000 the key is 42231; its lowest slice is 247 and the next is 41, which gives bucket 222. Object 5001 has key 42232 and lands in bucket 209. Sub-id 1 of object 5000 goes from 257 today to 339.

The smaller alternative is to XOR locktag_field3 into the present expression. That would separate objects within a class, but the class id would still contribute only two bits, and a sub-id of 256 or more would still be ORed over those bits. A stronger multiplicative hash would work as well, but folding has a property I want for ids handed out in sequence: keys that agree in their upper 22 bits and differ in the lowest ten always get different buckets. I also prefer to branch on LM_TAG_OBJECT rather than change the formula for all tags, because relation and segment tags then keep exactly the buckets they have now.

Some collisions remain and are harmless. Raising the class id by 1 while lowering the object id by 31 gives the same key, so those two tags share a bucket, and lm_tag_equal still tells them apart. Equal tags always get equal buckets, since the computation depends only on the tag's type and fields. Folding masks each slice with LM_HASH_SIZE - 1, so the result stays below the table size. It does rely on the slice width matching that size, so I tie the two together with a static_assert.

Callers ask lm_tag_bucket for the number instead of deriving it themselves, so no caller has to change. The visible effect is in the lock status listing, which takes a bucket id: an object lock now appears under another number. The bucket number is an index into in-memory tables, so I expect no saved data to depend on it, though a test that hard-codes an object tag's bucket would have to be checked.

A test should build tags for 1024 consecutive object ids of one class and count the tags per bucket. Such a run crosses at most one boundary of the upper 22 bits of the key, so no bucket may receive more than two. It should also confirm that building the same object tag twice gives the same bucket, that a different class or sub-id moves the 5000 example, and that relation and segment tags still match the old expression.

@@ -1,5 +1,6 @@
 // Lock modes, their conflict matrix, and lock tags: equality, the bucket of
-// a tag and the tags the transaction-manager wrappers build.
+// a tag (object tags have a computation of their own) and the tags the
+// transaction-manager wrappers build.
 #include "src/storage/lock/lm_internal.h"
 
 // Indexed by the requested mode value. Modes 1 to 16 follow the usual
@@ -25,6 +26,15 @@
 const Mode8_t BITS_ON[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 const Mode8_t BITS_OFF[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
 
+// Width of a bucket number, the slice in which lm_fold_key takes a key.
+static const Id32_t LM_BUCKET_BITS = 10;
+static_assert((1u << LM_BUCKET_BITS) == LM_HASH_SIZE, "a bucket number is LM_BUCKET_BITS wide");
+
+// Steps between neighbouring class ids and sub-ids in an object tag's key;
+// neighbouring object ids are one apart.
+static const Id32_t LM_CLASS_STEP = 31;
+static const Id32_t LM_SUBID_STEP = 131;
+
 Mode8_t lm_conflict_mask(Mode_t dwLockMode)
 {
     if (dwLockMode >= sizeof(Lock_m_adwDefaultLockConflictsMatrix))
@@ -32,8 +42,29 @@
     return Lock_m_adwDefaultLockConflictsMatrix[dwLockMode];
 }
 
+// The slices of a key XORed together: every bit of the key counts, and keys
+// that differ in their lowest slice alone get different buckets.
+static Id32_t lm_fold_key(Id32_t dwKey)
+{
+    Id32_t b = 0;
+    for (; dwKey != 0; dwKey >>= LM_BUCKET_BITS)
+        b ^= dwKey & (LM_HASH_SIZE - 1);
+    return b;
+}
+
+// Object tags differ mostly in the object id (field 3), then in the class
+// id (field 2) and the sub-id (field 1, usually 0): all three make the key.
+static Id32_t lm_object_bucket(const LockTag_t *pTag)
+{
+    const Id32_t dwKey = pTag->locktag_field3 + pTag->locktag_field2 * LM_CLASS_STEP +
+                         pTag->locktag_field1 * LM_SUBID_STEP;
+    return lm_fold_key(dwKey);
+}
+
 Id32_t lm_tag_bucket(const LockTag_t *pTag)
 {
+    if (pTag->locktag_type == LM_TAG_OBJECT)
+        return lm_object_bucket(pTag);
     return (pTag->locktag_field1 | ((pTag->locktag_field2 & 0xFFFF) << 8)) & (LM_HASH_SIZE - 1);
 }
 
@@ -48,6 +79,8 @@
     return LockTag_t{LM_TAG_RELATION, relOid, 0, 0};
 }
 
+// The sub-id comes first and the object id last; lm_object_bucket reads the
+// fields by these places.
 LockTag_t lm_object_tag(Id32_t classId, Id32_t objectId, Id32_t objectSubId)
 {
     return LockTag_t{LM_TAG_OBJECT, objectSubId, classId, objectId};
